A pop-up menu row is one line, so a title too wide for its label is cut with an ellipsis, and nothing in the menu tells the user the rest. This matters most for translated titles, which can be much longer. When the mouse moves onto a row whose title does not fit, a tool tip should offer the whole title. Rows whose title fits should get no tip.

When the mouse enters a row, mouseEntered passes the event on, sets m_mouseOver and calls update(), so the only response is the highlight. ZVLabel draws one line and ends it in an ellipsis when it is too wide. The controllers build these rows from localized strings, whose length they do not control. A user who sees a cut title therefore has no way to read the rest of it.

A tool tip suits this better than a smaller font, which would change how rows look beside each other and would still cut a long enough title. The label already knows its text, font and width, and ZVLabel::sizeOfText is the kit's own way of measuring text. I compare that width with the label's frame width: up to and including the frame width the tip is empty, and beyond it the tip holds the title. Using the kit's measure also means that a test which installs its own text measurer controls the outcome. The label's drawing probably cuts at the same width, but the exact boundary still has to be checked.

I work the tip out in mouseEntered rather than wherever the title or the size changes. Both can change between two visits of the mouse, and computing the tip at entry keeps one place responsible for it. Setting an empty tip also clears one left from an earlier, longer title. Qt's usual delay before a tip appears is kept, because I only set the property and do not open the tip myself.

Two Qt details matter. The pop-up window never takes the keyboard, which is why the tracking options already include ActiveAlways. Qt normally shows tips only for active windows, so without WA_AlwaysShowToolTips on the widget's window the tip might never appear. I set that attribute only when there is a tip to show, and I call QWidget::window() explicitly because platform::View has its own window() that returns a different type. The second detail is that Qt guesses whether tip text is HTML. I escape the title and wrap it in a paragraph, so that characters such as < and & read as written and a very long title wraps.

Take a label 145 wide. A title measuring 180 gets no tip today; with the change, entering the row sets one with the full title. A title measuring 60 has an empty tip in both cases, and so does one measuring exactly 145. If the long title is "Quote & Invoice <draft>", toolTip() returns "<p>Quote &amp; Invoice &lt;draft&gt;</p>", which Qt displays as the plain title. A test should install a fixed measurer, send mouseEntered and pin down these cases, plus a row whose title becomes short between two entries and loses its tip. It should also check that the window carries the attribute after a cut title is entered. The highlight flag and the redraw stay as they are.

@@ -22,6 +22,20 @@
 // Active always, because the pop-up window never takes the keyboard.
 constexpr unsigned kTrackingOptions =
     platform::TrackingArea::MouseEnteredAndExited | platform::TrackingArea::ActiveAlways;
+
+// The tip over a row: the whole title when the label is too narrow for it, and otherwise empty,
+// which Qt takes as no tip.
+QString tipForTitle(const ZVLabel &label)
+{
+    const QString title = label.text();
+    // The kit's own measure, so that the tip goes by the same widths as the label.
+    const double needed = ZVLabel::sizeOfText(title, label.font()).width();
+    if (needed <= label.frame().width())
+        return QString();
+    // Qt guesses whether a tip is HTML. Escaped inside a paragraph, a title with < or & reads as
+    // it is written, and a very long one is wrapped.
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The height passed in is ignored; each row starts at the common one.
 QRectF rowFrame(QRectF frame)
@@ -87,6 +101,14 @@
 void QVBlackPopUpMenuItem::mouseEntered(const platform::Event &event)
 {
     platform::View::mouseEntered(event);
+    // Worked out at each entry, because the title and the label's width can change between two.
+    const QString tip = tipForTitle(*m_titleLabel);
+    setToolTip(tip);
+    // Qt keeps tips to active windows unless the window asks for them, and the pop-up window
+    // never takes the keyboard. The attribute belongs to the widget's window, not to the
+    // platform::Window that View::window() returns.
+    if (!tip.isEmpty())
+        QWidget::window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_mouseOver = true;
     update();
 }
